The tests for track routing, VCA assignment, insert bypass and send muting mostly check the label of the undo step and stop there. Redo is never exercised, so a command could pass while its step restores the wrong session. Strips that were not targeted are not compared either, and send muting is tried on one track only. I want these tests to show that a command that changes something makes one step, that undo and redo restore the exact sessions, and that other strips stay as they were. A refused command should also be shown to keep what can be redone.

The tests in question all finish in much the same way. They run a command, look at the mixers of the targets, and then look at the top of the undo stack. In the routing and bypass tests, an unchanged session must leave the stack empty, and otherwise the stack must be non-empty and its last label must match, for example "Track Output" or "All". That proves a step exists and is named correctly, but it says nothing about what the step contains.

This matters because the content of the step is what a user relies on. Routing to an unknown name may create a bus as well as write the route, and bypassing inserts touches several strips in one go. If a command pushed two steps, the label check would still pass, because it reads only the last entry. If the snapshot were taken too late, undo would restore a half-changed session, and the label would still be right.

The VCA test has a small weakness of its own. When a change is expected it reads `e.undo_stack().back().label` without first checking that the stack has an entry. If the command stopped recording steps, that would be undefined behaviour instead of a clean test failure. The replacement compares `e.undo_stack().empty()` with `c.vca == g.w` first, and nothing reads `back()` until the size is known to be 1.

I want one helper, `expect_one_step`, that takes the engine, the fixture, the label and the targets. The fixture is the natural reference because it keeps the session as it was before the command. The shared header `edit_run.hpp` already offers `expect_undo_restores`, which undoes a command and compares the session, but it does not check the label, the number of steps or redo. Its other users do not need those checks, so a local helper is the better place for them.

The helper keeps the rule that the routing and bypass tests already use. If the session equals the fixture's session, the stack must be empty and there is nothing more to do. Otherwise there must be exactly one entry with the given label. It then copies the current session, undoes, compares with the fixture, redoes, and compares with the copy. It uses `ASSERT` where a later line depends on the result, so a missing step does not lead to a read from an empty stack.

Taking the branch from session equality alone would weaken the VCA test slightly. That test currently says which rows must leave the stack empty, independently of how the sessions compare. Assigning W to a track already under W must make no step, while a release must make one. This is why the explicit comparison with `c.vca == g.w` stays in front of the helper call.

The same helper can compare the strips outside the targets. It starts from the four tracks of the fixture, erases the targets, and compares each remaining track as a whole with the fixture. For a routing row aimed at A alone, the tracks X, V and W must be equal to what they were. Today a command that also wrote the route of X would go unnoticed, because the loop visits only the targets.

For bypassing, an empty strip would prove little, since there would be no insert to change by mistake. I therefore give W one insert whose bypass state is the opposite of the state the row expects. If the expected result is true, W starts with an active insert, and a command that reached too far would bypass it. W is not among the targets, so it should have no influence on how the toggle is decided.

Send muting needs a test with two targets. A gets one send and X gets two, one of which is already in the requested state, and W gets a send in the opposite state. I run it once with `mute` true and once with false. With true, slot 0 of A goes from unmuted to muted, slot 9 of X is already muted and stays so, and slot 0 of W must remain unmuted. Comparing all slots with a copy in which just `mute` is replaced also shows that level and target survive and that empty slots stay empty.

I do not know the undo label of `track.mute_sends` from the present checks, and I do not want to guess it. The command row carries a label that is documented as the label of the undo step as well, so the new test asks the engine for the row with `find` and uses that text. The other tests keep their literal labels, because those strings are already pinned and replacing them with a lookup would loosen the check.

The test that routes A to "Reverb" and then X from "REVERB" already undoes twice and compares with the fixture, but it does not look at the state in between. With both commands sharing a bus, the intermediate state is the interesting one: after one undo the bus must still be there, because the first command made it. I keep the session after each call, so the sequence becomes second, first, start, and then first and second again through redo. With the present lines a wrong middle state passes as long as the start is right.

The refusal test counts undo steps and compares the session, but the redo stack is always empty there, so clearing it would not be noticed. To give it something to lose, I release A from W and undo that release. The session is then equal to `ready` again, with one undo step and one redo step. After the refusal both counts must still be 1, and redoing must actually leave A without a master, which proves that the entry is still usable.

That preparation passes the track by name, as the existing assignment to W does, so it should also work for the rows whose setup clears the selection. I assert that the undo succeeds and that the session equals `ready` before the refused command runs. A failure in the preparation is then not mistaken for a fault in the refusal.

The risk is that a new expectation asks for more than the engine promises. Undo does carry the edit modes of the current session over, but these commands should not change them, so full session equality is the right comparison, and the two-call routing test already uses it after undo. Redo is the one part without an earlier check here. The engine documents it as the counterpart of undo, so restoring the session after the command is what it should do.

@@ -49,6 +49,35 @@
   // a case; called afterwards it reads the old values and does not reach the engine.
   model::Mixer& mixer(std::uint64_t id) { return s.track_by_id_mut(id)->mixer; }
 };
+
+// Checks what one command on a fresh engine did beyond its targets and to the history. `f` still
+// holds the session from before the command. The engine is left in the state after the command.
+void expect_one_step(Engine& e, const RouteStrips& f, std::string_view label,
+                     const std::vector<std::uint64_t>& targets) {
+  // The strips that were not addressed are compared whole, not by their routes or switches alone.
+  std::vector<std::uint64_t> others = {f.a, f.x, f.v, f.w};
+  for (std::uint64_t t : targets) std::erase(others, t);
+  for (std::uint64_t id : others) {
+    EXPECT_EQ(*e.session().track_by_id(id), *f.s.track_by_id(id)) << "track " << id << " is no target";
+  }
+  // A command that finds everything as requested makes no step. Whether that is so depends on the
+  // values the strips start with, so the branch is chosen by comparing the sessions.
+  if (e.session() == f.s) {
+    EXPECT_TRUE(e.undo_stack().empty());
+    return;
+  }
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(e.undo_stack().back().label, label);
+  // Whole sessions are compared, so a bus made on the way and the identifier counter count too.
+  const model::Session after = e.session();
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), f.s);
+  EXPECT_TRUE(e.undo_stack().empty());
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_TRUE(e.redo_stack().empty());
+}
 
 // Runs each row on a fresh fixture with a single command. The text is tried as a keyword, then as
 // the name of an existing bus, both without regard to case, then as a hardware name; what is left
@@ -130,14 +159,9 @@
       // the command.
       EXPECT_EQ(input ? m.output : m.input, input ? f.mixer(t).output : f.mixer(t).input);
     }
-    // Whether a row changes anything depends on the route a new track starts with, so the branch
-    // is chosen by comparing the sessions and not by a flag in the table.
-    if (e.session() == f.s) {
-      EXPECT_TRUE(e.undo_stack().empty());  // the route already: no step
-    } else {
-      ASSERT_FALSE(e.undo_stack().empty());
-      EXPECT_EQ(e.undo_stack().back().label, input ? "Track Input" : "Track Output");
-    }
+    // A row that asks for the route a new track starts with makes no step. A bus made for a row
+    // goes and comes back together with the route.
+    expect_one_step(e, f, input ? "Track Input" : "Track Output", targets);
   }
 }
 
@@ -147,12 +171,21 @@
   RouteStrips f;
   Engine e(f.s);
   const json first = run(e, "track.output", {{"output", "Reverb"}});
+  const model::Session after_first = e.session();
   const json second = run(e, "track.input", {{"track", "X"}, {"input", "REVERB"}});
+  const model::Session after_second = e.session();
   EXPECT_EQ(first["output"], second["input"]);
   EXPECT_EQ(e.session().busses.size(), 2u);
+  // The bus belongs to the first step, so undoing the second one must leave it in place.
   ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), after_first);
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session(), f.s);
+  // Redo walks the same states in the other direction.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after_first);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after_second);
 }
 
 // Null and a missing `vca` both release the track. A name is matched without regard to case, and
@@ -180,13 +213,11 @@
     Engine e(g.s);
     EXPECT_EQ(run(e, "track.vca", c.params), (json{{"vca", c.vca ? json(*c.vca) : json(nullptr)}}));
     EXPECT_EQ(mixer_of(e, g.a).vca, c.vca);
-    // An empty optional never equals an identifier, so the two releasing rows go to the branch
-    // that expects an undo step.
-    if (c.vca == g.w) {
-      EXPECT_TRUE(e.undo_stack().empty());
-    } else {
-      EXPECT_EQ(e.undo_stack().back().label, "Assign to VCA");
-    }
+    // An empty optional never equals an identifier, so the two releasing rows expect an undo step
+    // here, and only the row that assigns W again expects none.
+    EXPECT_EQ(e.undo_stack().empty(), c.vca == g.w);
+    const auto targets = c.params.contains("tracks") ? std::vector<std::uint64_t>{g.w, g.a} : std::vector{g.a};
+    expect_one_step(e, g, "Assign to VCA", targets);
   }
 }
 
@@ -255,6 +286,9 @@
     };
     fill(f.a, c.a);
     fill(f.x, c.x);
+    // W is no target. Its insert starts in the state opposite to the expected one, so a command
+    // that reached beyond its targets would change it.
+    f.mixer(f.w).inserts[0] = plugin(!c.bypass);
     Engine e(f.s);
     json params = c.extra;
     params["tracks"] = {"A", "X"};
@@ -272,12 +306,8 @@
         EXPECT_EQ(*after[i], expected);
       }
     }
-    if (e.session() == f.s) {
-      EXPECT_TRUE(e.undo_stack().empty());  // already so: no step
-    } else {
-      ASSERT_FALSE(e.undo_stack().empty());
-      EXPECT_EQ(e.undo_stack().back().label, "All");
-    }
+    // Both strips are switched in one step; a row that finds them so already makes none.
+    expect_one_step(e, f, "All", {f.a, f.x});
   }
 }
 
@@ -299,6 +329,35 @@
   EXPECT_EQ(run(e, "track.mute_sends", {{"mute", false}}), (json{{"mute", false}}));
   EXPECT_EQ(mixer_of(e, f.a).sends[9], send(false));
   EXPECT_EQ(e.undo_stack().size(), 2u);  // the second pass changed nothing
+}
+
+// Two targets are switched in one step, in both directions. W is no target and keeps its send.
+TEST(TrackMuteSends, SwitchesSeveralTracksInOneStep) {
+  for (const bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "mute" : "unmute");
+    RouteStrips f;
+    f.mixer(f.a).sends[0] = send(!mute);
+    f.mixer(f.x).sends[4] = send(!mute);
+    f.mixer(f.x).sends[9] = send(mute);  // already as requested
+    f.mixer(f.w).sends[0] = send(!mute);
+    Engine e(f.s);
+    EXPECT_EQ(run(e, "track.mute_sends", {{"tracks", {"A", "X"}}, {"mute", mute}}), (json{{"mute", mute}}));
+    for (std::uint64_t t : {f.a, f.x}) {
+      const auto& before = f.mixer(t).sends;
+      const auto& after = mixer_of(e, t).sends;
+      ASSERT_EQ(after.size(), before.size());
+      // Empty slots stay empty, and occupied ones may differ in `mute` alone.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        std::optional<model::SendSlot> expected = before[i];
+        if (expected) expected->mute = mute;
+        EXPECT_EQ(after[i], expected);
+      }
+    }
+    // The label of the command's row is also the label of its undo step.
+    const engine::CommandSpec* spec = e.find("track.mute_sends");
+    ASSERT_NE(spec, nullptr);
+    expect_one_step(e, f, spec->label, {f.a, f.x});
+  }
 }
 
 TEST(TrackRouteRefusals, MessagesLeaveSessionAndUndoAlone) {
@@ -375,6 +434,10 @@
     // in the count below. It also puts A under W.
     run(e, "track.vca", {{"track", "A"}, {"vca", "W"}});  // one undo step
     const model::Session ready = e.session();
+    // Releasing A and taking that back leaves one step to redo, which a refusal must not drop.
+    run(e, "track.vca", {{"track", "A"}, {"vca", nullptr}});
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.session(), ready);
     auto r = e.execute(c.id, c.params);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.message);
@@ -382,6 +445,10 @@
     // valid, but it still stays under W.
     EXPECT_EQ(e.session(), ready);
     EXPECT_EQ(e.undo_stack().size(), 1u);
+    EXPECT_EQ(e.redo_stack().size(), 1u);
+    // The kept step still works: it releases A again.
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(mixer_of(e, f.a).vca, std::nullopt);
   }
 }
 
